A Twitch clip whose title, length, thumbnail or broadcaster comes back as an unexpected kind of value fails entirely, although its downloadable formats were read. Offer the clip anyway, without those details, as already happens for recordings, so users can still download it.

By the time `fetchTwitchClip` reaches its last statements, `formats` is built and sorted, so everything a download needs is there. Only then are the descriptive fields read: the broadcaster's `displayName`, `title`, `durationSeconds` and `thumbnailURL`. These typed reads treat a missing or null member as absent, but they throw on a value of the wrong kind. Nothing catches that failure here, so a field that is only displayed discards a list of usable formats. The header comment already says that a recording's details may fail, but it makes no such allowance for a clip.

I read the four values inside a `try` block before building the result, and I clear all of them if any read throws. Catching each field separately would save more of the details, but it needs four handlers, and it would present a half-understood answer as if it were sound. Taking the details whole or not at all is simpler to explain. I catch `std::exception` rather than `JsonTypeError`, because `wholeNumber` also fails on a real number out of range, and I don't want to depend on which type it throws for that.

Take a clip with `title` "Ace" and `durationSeconds` sent as the text "30". Today `wholeNumber` throws and the caller gets an error instead of a `VideoInfo`. With the change, the caller gets the same sorted formats, the title "Twitch Clip", and no duration, thumbnail or uploader. If `durationSeconds` is the number 30 and `broadcaster` is null, nothing throws, so the result is still "Ace", 30 and no uploader, as it is now.

The `try` block must cover only the details, so that failures raised earlier in the function still reach the caller. A test should serve a clip with one valid quality and a `durationSeconds` of the wrong kind, then check that the format survives and that all four details fall back together. A second case with `broadcaster` as a text would cover the nested read. The header comment should also state the rule for both readers.

@@ -3,7 +3,8 @@
  * the link, ask for an access token, and build media addresses that carry the token's value and
  * signature. A recording yields one HLS playlist address, with title and other details from a
  * second request that may fail; a clip gets its token, qualities and details from a single answer
- * and yields a format for each usable quality, tallest first.
+ * and yields a format for each usable quality, tallest first. In both, details that cannot be read
+ * are left out and the media is still offered.
  */
 #include "services/social/twitch.h"
 
@@ -239,12 +240,23 @@
         return a.height.value_or(0) > b.height.value_or(0);
     });
 
-    std::optional<QString> uploader;
-    if (const Json *broadcaster = memberObject(*clip, "broadcaster")) uploader = json::optString(*broadcaster, "displayName");
+    // The formats are complete here, so a detail of the wrong kind costs the details, not the clip.
+    std::optional<QString> title, thumbnail, uploader;
+    std::optional<qint64> duration;
+    try {
+        title = json::optString(*clip, "title");
+        thumbnail = json::optString(*clip, "thumbnailURL");
+        duration = wholeNumber(*clip, "durationSeconds");
+        if (const Json *broadcaster = memberObject(*clip, "broadcaster")) uploader = json::optString(*broadcaster, "displayName");
+    } catch (const std::exception &) {
+        // Taken whole or not at all, as with a recording.
+        title.reset();
+        thumbnail.reset();
+        uploader.reset();
+        duration.reset();
+    }
     co_return VideoInfo::forSocialMedia(formats, *slug, QStringLiteral("twitch"),
-                                        json::optString(*clip, "title").value_or(QStringLiteral("Twitch Clip")),
-                                        wholeNumber(*clip, "durationSeconds"), json::optString(*clip, "thumbnailURL"),
-                                        uploader);
+                                        title.value_or(QStringLiteral("Twitch Clip")), duration, thumbnail, uploader);
 }
 
 } // namespace zorbel::social
